Several login tests check only part of what they describe, so a faulty `Login()` could pass them. Empty credentials are meant to count as a cancellation, yet asking again would go unnoticed. Messages are compared for refused accounts and forced password changes, but not for the accepted logins beside them. A failed attempt during an open session says nothing about that session, and a refused change does not show how often the dialog opened. The tests should pin down these outcomes, and how often credentials are asked for after a wrong name or password. The existing checks must stay.

The weakness in these tests is that a wrong `Login()` can produce the same observations as a right one. Each affected test describes a precise outcome in its name or comments, but then compares only a part of it. I want the missing part compared as well, without changing what the tests already demand.

The clearest case is `EmptyNameAndPasswordCountAsCancellation`. It scripts one attempt with two empty strings, expects `Login()` to return false and expects no messages. The handler set by `scriptLogins()` leaves the modal result at cancel once its queue is empty. Suppose `Login()` silently skipped the empty fields and asked again. The second call would then find nothing queued and cancel, `Login()` would return false, and no message would appear. Both checks would pass although nothing was treated as a cancellation.

I fix that by queueing a second attempt with the valid credentials of master and expecting one handler call. With the faulty behaviour above, the second call now supplies master's name and password, so `Login()` would return true and `handlerCalls` would be 2. With a real cancellation the second attempt is never taken, the result is false and the count is 1. Counting calls alone would also expose the fault, but the valid second attempt makes the failure easier to read, because the login visibly succeeds when it must not.

The same effect of the empty queue matters in the loop over exact names and passwords. Its comment says that a failed attempt is followed by a cancel, but the loop does not compare the number of calls. A `Login()` that gave up after the first wrong password would still return false with one message. I therefore expect 2 calls where `catalogId` is set and 1 call where it is 0. For "ana" with "segredo" that means one refused attempt and one cancel, and for "ana" with "Segredo" it means a single accepted attempt.

In the loop over account states, the recorded messages are compared only inside `if (!c.loggedIn)`. For "exptomor" and "noexpire" the record is not looked at, so a login that is accepted but still tells the user he or she is not authorized would pass. I replace the condition by an expected list, which holds the text of `notAuthorized(name)` for a refusal and is empty for an accepted login. One comparison then covers both directions.

An empty list is safe for "exptomor" only if the warning before expiry stays quiet. The component's default is to warn 7 days ahead, and this account expires tomorrow, so the login may well add a message of its own. I set `expiryWarningDays` to 0 through `SitePolicyStore::Write` before the users are added, since the component documents 0 as no warning and reads the site's settings at every login. The alternative is to expect the warning's text here, but that would tie a test about account states to a different feature.

In that loop I also compare `isLoggedIn()` with `c.loggedIn`. The return value says how the attempt ended, while `isLoggedIn()` says whether a session exists afterwards, and a host can rely on either. The order of the cases matters here, because a failed login leaves an earlier session open. The four refused accounts precede the two accepted ones, so false is the right expectation for each refusal. I state this in a comment, so that nobody reorders the table without noticing the dependency.

`FailedAttemptLeavesTheLastMatchedUser` has the opposite situation, because ana is already logged in when bia's attempt fails. The component promises that a session that was open stays open for its user, but the test compares only the user record. I add a check that `isLoggedIn()` is still true. I also expect two handler calls and exactly one `badCredentials` message. The second entry carries a wrong password together with `mrCancel`, so a cancel that was checked like an ordinary attempt would produce a second message. Clearing the record first limits that comparison to the failing login.

The ageing loop has the same one-sided shape, since its message and password checks sit inside `if (c.asked)`. Take "notmust", where `asked` is false. If the login showed 40109 without opening the dialog, `mudaShown()` and `unexpected()` would both be 0 and the case would pass today. With an expected list that stays empty for such a case, the comparison fails. For "zero" the list holds 40109 and 40004 in that order, which is what the present check requires.

I extend the password check in that loop to both directions too. The expected value is "new" when the change was asked for and "old" otherwise, and I compare it with the user record and with `storedPassword()`. The user record alone cannot show that the new password reached the table, and a login that asks for nothing must leave the table as it was. `storedPassword()` positions the users table on the named row, so I call it last in the iteration, after the checks on the component.

The last gap is in `RefusingTheForcedChangeFailsTheLogin`. When the user cancels and answers No, the messages are compared but the number of dialogs is not. A `DialogDriver` without queued actions cancels any further dialog and only counts it, so a needless second dialog would disappear quietly. I expect `mudaShown()` to be 1 and `unexpected()` to be 0, because one cancel is queued and No ends the matter.

I leave one point alone on purpose. The accepted row of the name and password loop comes after several wrong passwords for the same user, and whether the login comments on those failures is probably a matter for the security tests. The call count already shows that its credentials are accepted at the first attempt. All of this stays inside the tests and uses only calls that the fixture and the component already offer, so the program itself behaves as before.

@@ -108,6 +108,9 @@
         scriptLogins({{QString::fromUtf8(c.name), QString::fromUtf8(c.password)}});
         const bool ok = component->Login();
         EXPECT_EQ(ok, c.catalogId == 0) << c.name << "/" << c.password;
+        // The cancel after a failed attempt is a second call of the handler. A single call would
+        // mean that Login() gave up after the first wrong name or password.
+        EXPECT_EQ(handlerCalls, c.catalogId ? 2 : 1) << c.name << "/" << c.password;
         if (c.catalogId) {
             EXPECT_EQ(scripted->texts(), QStringList(Catalog::text(c.catalogId)))
                 << c.name << "/" << c.password;
@@ -119,8 +122,12 @@
 {
     // Both fields must be empty for this. With one of them filled, as in two cases of the test
     // above, the attempt is checked and answered with a message.
-    scriptLogins({{"", ""}});
-    EXPECT_FALSE(component->Login());
+    // The second entry is correct on purpose: if Login() skipped the empty fields and asked again,
+    // it would succeed with the credentials of master. With nothing left in the script the handler
+    // would cancel, and the test could not tell the two apart.
+    scriptLogins({{"", ""}, {"master", store->masterPassword()}});
+    EXPECT_FALSE(component->Login());
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(scripted->messages().isEmpty());
 }
 
@@ -206,6 +213,11 @@
         {"exptomor", true, true, today.addDays(1), true, true},
         {"noexpire", true, false, today.addDays(-5), true, true},
     };
+    // "exptomor" expires tomorrow, and the warning before expiry may add a message of its own. It
+    // is switched off here, so that an accepted login has to leave the record empty.
+    SitePolicy site;
+    site.expiryWarningDays = 0;
+    SitePolicyStore::Write(component->connection()->store(), site);
     // The expiration date is the first day without access: today is refused, tomorrow is let in.
     // An empty date counts as expired when the expire flag is set, and a date five days past is
     // ignored when it is not.
@@ -223,9 +235,14 @@
         const QString name = QLatin1String(c.name);
         EXPECT_EQ(loginAs(name, QStringLiteral("pw")), c.loggedIn) << c.name;
         EXPECT_EQ(handlerCalls, 1) << c.name; // refusals end the login at once
-        if (!c.loggedIn) {
-            EXPECT_EQ(scripted->texts(), QStringList(notAuthorized(name))) << c.name;
-        }
+        // A failed login leaves an earlier session open. The refused accounts therefore come
+        // first in the table: no session exists yet when they are tried.
+        EXPECT_EQ(component->isLoggedIn(), c.loggedIn) << c.name;
+        // A refusal gives its one message and an accepted login gives none.
+        QStringList expected;
+        if (!c.loggedIn)
+            expected << notAuthorized(name);
+        EXPECT_EQ(scripted->texts(), expected) << c.name;
         // Looks the row up again by name, so that the check does not depend on where the login
         // left the table.
         ASSERT_TRUE(Users->tblUsers->findKey({name}));
@@ -240,8 +257,15 @@
     ASSERT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pwA")));
     // bia exists but her password is wrong, so the attempt matches nobody; the second entry then
     // cancels. The user record must still be ana's, with her password.
+    scripted->clear();
     scriptLogins({{"bia", "wrong"}, {"bia", "x", mrCancel}});
     EXPECT_FALSE(component->Login());
+    // The password of the second entry is wrong too, so a cancel that was checked like an attempt
+    // would add a second message.
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(scripted->texts(), QStringList(badCredentials));
+    // ana was logged in before the attempt, and a failed login does not end her session.
+    EXPECT_TRUE(component->isLoggedIn());
     EXPECT_EQ(component->User()->UserName, QStringLiteral("ana"));
     EXPECT_EQ(component->User()->Password, QStringLiteral("pwA"));
 
@@ -300,13 +324,18 @@
         EXPECT_TRUE(loginAs(QLatin1String(c.name), QStringLiteral("old"))) << c.name;
         EXPECT_EQ(driver.mudaShown(), c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(driver.unexpected(), 0) << c.name;
-        if (c.asked) {
-            // 40109 comes before the dialog and 40004 after the change was stored. The user record
-            // must then hold the new password, not the one typed at the login.
-            EXPECT_EQ(scripted->texts(), QStringList({Catalog::text(40109), Catalog::text(40004)}))
-                << c.name;
-            EXPECT_EQ(component->User()->Password, QStringLiteral("new"));
-        }
+        // 40109 comes before the dialog and 40004 after the change was stored. A login that asks
+        // for no change shows no message at all.
+        QStringList expected;
+        if (c.asked)
+            expected << Catalog::text(40109) << Catalog::text(40004);
+        EXPECT_EQ(scripted->texts(), expected) << c.name;
+        // After a change the user record must hold the new password, not the one typed at the
+        // login, and the table must agree with it. Without a change both keep the old one.
+        const QString current = c.asked ? QStringLiteral("new") : QStringLiteral("old");
+        EXPECT_EQ(component->User()->Password, current) << c.name;
+        // Last, because it positions the users table itself.
+        EXPECT_EQ(storedPassword(QLatin1String(c.name)), current) << c.name;
     }
 }
 
@@ -341,6 +370,10 @@
         // login fails because the change was refused.
         EXPECT_FALSE(loginAs(QStringLiteral("ana"), QStringLiteral("new")));
         EXPECT_EQ(scripted->texts(), QStringList({Catalog::text(40109), Catalog::text(40110)}));
+        // No must not open the dialog again. The driver cancels a dialog without a queued answer
+        // by itself, so only its counts would show a second one.
+        EXPECT_EQ(driver.mudaShown(), 1);
+        EXPECT_EQ(driver.unexpected(), 0);
         EXPECT_EQ(storedPassword(QStringLiteral("ana")), QStringLiteral("new"));
     }
 }
